The replay bar's progress strip gives little sense of place. It is a plain green fill with no scale, so the player cannot see where the tens of actions lie or how far a Ctrl+arrow jump goes. In a long recording the first actions fill nothing at all, so the strip looks empty. An empty recording also reads "1/0" on the time line.

Give the strip a readable scale that does not crowd in long recordings, always point out the shown action when there is one, and show "0/0" for an empty recording. Clicks, keys and the fill keep working as they do.

The progress part of `draw` does one thing today: it asks `fillWidth` for a number of pixels and, when that number is above zero, fills that width in green. Beyond the background picture, nothing says how many actions a stretch of the strip stands for. The player gets exact numbers only from the time line of text.

The fill is also too coarse for long recordings. `fillWidth` multiplies the inner width by `position + 1` and divides by `actionCount` in integers. The inner width is 236 pixels, as the comment there and `kInnerBarWidth` both say. With 1000 actions at position 0 the result is 236 * 1 / 1000, which is 0, and the condition `fill > 0` then skips the drawing. Positions 1, 2 and 3 give 0 as well, and only position 4 reaches 1180 / 1000, which is 1 pixel. For the first four actions the strip looks the same as it does for a recording with no actions.

The third fault is in the time line. It prints `position + 1` against `actionCount`, which is right for a real recording because the position counts from 0. With no actions the position is 0 and the text reads "1/0", claiming a first action that does not exist. The header says that a position without actions is 0, so the count is what has to limit the number shown.

For the scale, the natural unit is the one the keys already use. Ctrl with an arrow key moves by 10 actions, written as bare literals in the two key cases. If the marks are to show how far that jump goes, both have to come from one number, so I name it `kPlaybackLongStep` and use it in the key cases and in the choice of mark distance. The left case tests `position <= 9` today, and `position < kPlaybackLongStep` is the same condition while the step is 10.

A fixed distance of 10 actions would fail on long recordings. With 1000 actions, ten of them take 2.36 pixels, and the marks would merge into a solid line. So the distance grows through 10, 50, 100, 500 and so on until neighbouring marks are about 8 pixels apart. Each mark that also falls on the next distance in that series is drawn longer, which gives the eye something to count by. The series needs no table: the next pair is the old long distance and ten times the old short one.

For 1000 actions, 10 * 236 is 2360, which is below 8 * 1000, so the distance moves on to 50. There 50 * 236 is 11800, which is enough. The marks then stand at 50, 100 and so on up to 950, nineteen in all, with the hundreds longer. For 20 actions the first distance already passes, and a single mark stands at 10. The distance stays at 10 for recordings of up to 295 actions, so there the marks show the Ctrl jump directly, and beyond that they show a multiple of it.

Each mark goes at the width that its actions take, rounded up to a whole pixel. For 20 actions the mark for 10 stands 118 pixels into the inner part. At position 9 the time line reads 10/20 and the fill is 236 * 10 / 20, also 118 pixels, so the fill ends directly before the mark. Rounding up can give 236 for a mark very close to the end of a long recording, one column past the last, so the offset is limited to the inner width minus one.

I considered drawing the marks inside the fill, but a mark there would need two colours, one readable on green and one on the unfilled ground. It would also disturb a fill that already reads well. Placing the marks directly below the strip avoids both problems, and the long ones rise through the lower frame. Two rows below the strip should be free above the speed buttons, going by the positions the bar gives its buttons, but that is worth checking on the screen.

The shown action gets a small pointer above the strip, aimed at the last filled column, or at the first column while the fill is still zero. At position 4 of 20 the fill is 59 pixels, and the tip stands over offset 58. At position 0 of 1000 the fill is still zero, but the tip stands over offset 0, so the strip no longer looks empty. The pointer is five pixels wide at the top, and the 2-pixel frame on either side gives it room at both ends. Several actions of a long recording still share a column, so the time line stays the exact reading.

Changing `fillWidth` to return at least 1 would be a shorter cure for the empty look, but I reject it. The method is public, and `playback_ctrl_test.cpp` compares its result with expected values row by row. Its meaning as the exact rounded-down share is worth keeping, and the pointer is the right place for a minimum.

The inner area is computed separately in the mouse test and in `draw`, each time with literal 2s and 4s, and its width again in `fillWidth` with a literal 4. The marks and the pointer would add two more copies, and a scale that drifts from the clickable area would be worse than none. One helper that derives the inner rectangle from `progressRect` serves all of them and gives the same numbers as the present arithmetic. The mouse test keeps its comparisons, so a click on the frame, on a mark or on the pointer still does not seek.

An empty recording needs care, because the mark offset divides by the number of actions. `draw` therefore skips the marks and the pointer when `actionCount` is 0. The time line takes the smaller of `position + 1` and `actionCount`: 0 for an empty recording, and `position + 1` as before for any other, because the position is clamped below the count. The products in the mark calculation use 64-bit integers, so a very large count does not overflow them.

The drawing helpers can be free functions in the unnamed namespace, since they need only the rectangle, the count and the fill. The class declaration stays as it is, and so do `makePlaybackBar` and `showPosition`, which the battle loop and the playback state use. The helpers draw on `ScreenSurface` and run only from `draw`. The battle loop reports the action being shown through `showPosition`, and the pointer follows it because it is derived from the position at each redraw.

A test should draw the bar on a surface and read pixels. With 20 actions it should find one white mark below the strip at inner offset 118 and none elsewhere on that row. With 1000 actions at position 0 it should find the tip of the pointer above offset 0 while `fillWidth` still returns 0. With no actions it should find neither mark nor pointer. The existing checks of positions, clicks and fill widths should hold unchanged, including Ctrl with the left arrow from 9 to 0 and from 12 to 2.

@@ -5,6 +5,10 @@
  * BattleSpeed. A seek first stores the clamped position and then tells the parent, which receives
  * the bar with the notice. The layout, including the progress bar used for drawing and clicks, is
  * set in set_position, so the bar has to be positioned before use.
+ *
+ * The progress bar carries a scale. Marks below it stand a round number of actions apart, and a
+ * pointer above it shows the action being shown, also where a long recording's fill is still too
+ * short to see. Both are only drawn: clicks are taken by the part inside the frame alone.
  */
 #include "battle/screens/playback_ctrl.h"
 
@@ -38,6 +42,18 @@
 // pixels of this size.
 constexpr int32_t kPlaybackTextX = 120, kPlaybackSpeedY = 40, kPlaybackTimeY = 58;
 constexpr int32_t kPlaybackTextSize = 15;
+// How many actions an arrow key moves by with Ctrl. The marks of the scale
+// start from the same number, so in a short recording one jump is one mark.
+constexpr int32_t kPlaybackLongStep = 10;
+// The frame around the part of the progress bar that fills and takes clicks.
+constexpr int32_t kPlaybackFrame = 2;
+// Marks closer together than about this many pixels would run into one line.
+constexpr int32_t kPlaybackMarkGap = 8;
+// The rows a mark takes below the progress bar: there are no more between it
+// and the speed buttons.
+constexpr int32_t kPlaybackMarkHeight = 2;
+// The rows of the pointer above the progress bar; its last row is one pixel.
+constexpr int32_t kPlaybackPointerHeight = 3;
 
 const ZYR_COLOR kPlaybackGreen(0, 255, 0, 255);
 const ZYR_COLOR kPlaybackWhite(255, 255, 255, 255);
@@ -55,6 +71,63 @@
     if (!picture)
         logWarning("The playback bar's picture %s is missing; it is drawn without it.\n", path.c_str());
     return picture;
+}
+
+// The part of the progress bar inside its frame. The fill, the clicks, the
+// marks and the pointer are all measured on it, so they agree on the columns.
+ZYR_RECT playbackInnerBar(const ZYR_RECT& progress)
+{
+    return {progress.x + kPlaybackFrame, progress.y + kPlaybackFrame, progress.w - 2 * kPlaybackFrame,
+            progress.h - 2 * kPlaybackFrame};
+}
+
+// How many actions apart the marks stand, and how many apart the long ones
+// among them.
+struct PlaybackMarkSteps {
+    int64_t every;
+    int64_t everyLong;
+};
+
+// The closest marks that do not crowd: 10 actions apart, else 50, 100, 500 and
+// so on. The long marks stand at the next distance of that series.
+PlaybackMarkSteps playbackMarkSteps(int32_t actions, int32_t barWidth)
+{
+    PlaybackMarkSteps steps{kPlaybackLongStep, 5 * kPlaybackLongStep};
+    // With 1000 actions on 236 pixels, 10 actions take 2 pixels and 50 take 11: the marks stand
+    // 50 apart and the long ones 100.
+    while (steps.every * barWidth < int64_t(kPlaybackMarkGap) * actions)
+        steps = {steps.everyLong, 10 * steps.every};
+    return steps;
+}
+
+// Draws the scale below the progress bar of a recording that has actions.
+void drawPlaybackMarks(const ZYR_RECT& progress, int32_t actions)
+{
+    const ZYR_RECT inner = playbackInnerBar(progress);
+    const PlaybackMarkSteps steps = playbackMarkSteps(actions, inner.w);
+    for (int64_t at = steps.every; at < actions; at += steps.every) {
+        // Rounded up, the mark is the first column after the fill of that many actions. Close to
+        // the end of a long recording that could be one past the last column, hence the limit.
+        const int64_t offset = (at * inner.w + actions - 1) / actions;
+        const int x = inner.x + int(std::min<int64_t>(offset, inner.w - 1));
+        // A long mark rises through the lower frame up to the fill, but not into it.
+        const int rise = at % steps.everyLong == 0 ? kPlaybackFrame : 0;
+        ScreenSurface->fillRect(x, progress.y + progress.h - rise, 1, kPlaybackMarkHeight + rise, &kPlaybackWhite);
+    }
+}
+
+// Draws the pointer above the progress bar, its tip over the last filled
+// column, or over the first one while the fill is still empty.
+void drawPlaybackPointer(const ZYR_RECT& progress, uint32_t fill)
+{
+    const int tip = playbackInnerBar(progress).x + int(std::max<uint32_t>(fill, 1)) - 1;
+    for (int row = 0; row < kPlaybackPointerHeight; ++row) {
+        // Rows of 5, 3 and 1 pixels. The widest reaches 2 to each side, which is the frame's width,
+        // so the pointer stays within the progress bar at both ends.
+        const int reach = kPlaybackPointerHeight - 1 - row;
+        ScreenSurface->fillRect(tip - reach, progress.y - kPlaybackPointerHeight + row, 2 * reach + 1, 1,
+                                &kPlaybackWhite);
+    }
 }
 
 constexpr int32_t kPlaybackBarX = 5, kPlaybackBarY = 399;
@@ -234,7 +307,7 @@
     // Position counts from 0, so 1 is added and the last action fills the bar. Position 4 of 20
     // gives 236 * 5 / 20 = 59 pixels. Multiplying first matters, as the integer quotient 5 / 20
     // would be 0.
-    return uint32_t(progressRect.w - 4) * uint32_t(position + 1) / uint32_t(actionCount);
+    return uint32_t(playbackInnerBar(progressRect).w) * uint32_t(position + 1) / uint32_t(actionCount);
 }
 
 void CObjPlaybackCtrl::showLookUpMenu()
@@ -297,12 +370,12 @@
             // At the last action there is nothing ahead: a held key's
             // repeats would otherwise restart it again and again.
             if (position < actionCount - 1)
-                seekTo(position + (ctrl ? 10 : 1));
+                seekTo(position + (ctrl ? kPlaybackLongStep : 1));
             return 1;
         case KEYSYM_LEFT:
             // With Ctrl, positions 0 to 9 go to 0 and 12 goes to 2. Without it, the step back
             // stops at 0.
-            seekTo(ctrl ? (position <= 9 ? 0 : position - 10) : std::max(position - 1, 0));
+            seekTo(std::max(position - (ctrl ? kPlaybackLongStep : 1), 0));
             return 1;
         case KEYSYM_BACKSPACE: seekTo(0); return 1;
         // Keys the bar has no use for are offered to its children, the buttons.
@@ -312,7 +385,7 @@
     if (type == MSG_MOUSE && code == MOUSE_LCLICK && data) {
         const auto* mouse = static_cast<const MouseMessageData*>(data);
         // The same inner area that draw fills, so a click on the frame does not seek.
-        const ZYR_RECT inner{progressRect.x + 2, progressRect.y + 2, progressRect.w - 4, progressRect.h - 4};
+        const ZYR_RECT inner = playbackInnerBar(progressRect);
         if (mouse->x >= inner.x && mouse->x < inner.x + inner.w && mouse->y >= inner.y &&
             mouse->y < inner.y + inner.h) {
             seekTo(positionAtClick(mouse->x));
@@ -330,8 +403,15 @@
         background->blitTo(ScreenSurface, getX(), getY());
     // Zero for an empty recording, and then nothing is filled.
     const uint32_t fill = fillWidth();
+    const ZYR_RECT inner = playbackInnerBar(progressRect);
     if (fill > 0)
-        ScreenSurface->fillRect(progressRect.x + 2, progressRect.y + 2, int(fill), progressRect.h - 4, &kPlaybackGreen);
+        ScreenSurface->fillRect(inner.x, inner.y, int(fill), inner.h, &kPlaybackGreen);
+    // The fill is zero at the start of a long recording too, so the pointer goes by the count: an
+    // empty recording has no action to point at and no scale.
+    if (actionCount > 0) {
+        drawPlaybackMarks(progressRect, actionCount);
+        drawPlaybackPointer(progressRect, fill);
+    }
     // The two lines stand inside the bar's frame, below the speed buttons,
     // with a gap between them: the bar has room for them only in the
     // smaller size.
@@ -340,8 +420,9 @@
     char text[64];
     snprintf(text, sizeof text, "战斗速度：%d", BattleSpeed);
     ScreenSurface->drawText(getX() + kPlaybackTextX, getY() + kPlaybackSpeedY, text, &kPlaybackWhite);
-    // Shown counting from 1, so the last of 20 actions reads 20/20.
-    snprintf(text, sizeof text, "时间：%d/%d", position + 1, actionCount);
+    // Shown counting from 1, so the last of 20 actions reads 20/20. An empty recording has no first
+    // action and reads 0/0.
+    snprintf(text, sizeof text, "时间：%d/%d", std::min(position + 1, actionCount), actionCount);
     ScreenSurface->drawText(getX() + kPlaybackTextX, getY() + kPlaybackTimeY, text, &kPlaybackWhite);
     // The fonts are set on the shared screen surface, so the defaults must return before anything
     // else draws its text.
